The left tab view's tests check what a language switch shows, but not what it costs. If the view updated its pages twice per switch, reread the macro folder on every tab change or read folders nobody has opened, these tests would still pass. The user would only notice slow switching with a large macro folder.

Please extend the tests so they pin this work down: one update per page for each language switch, no page update or folder reading when tabs change, no reading of closed folders, and no leftover entries after repeated switches. The existing checks must stay.

The expensive step behind the left tab view is reading the macro folder from disk. The macro page rebuilds its tree on every page update. Its declaration names two occasions for such an update: when the tab view creates the page, and after each change of the user-interface language. Every unnecessary update therefore costs a directory listing, a lookup of display names and a full rebuild of the items.

The language switch test looks only at the result of SetTabTexts. It compares the captions, the number of top-level entries and the displayed names. All of these values are idempotent, so a second or third reload in the same call leaves exactly the same picture behind.

Here is a concrete case. After B.WMK is written and the language is set to 1, the test expects the captions View and Macros, two entries, and the names Wall and B. Suppose SetTabTexts ran through the pages twice. The tree would be rebuilt twice, would still hold two entries named Wall and B, and the present checks would all pass although the work had doubled.

This is a test file, so making the code under test faster is not something I can do here. What I can do is turn the amount of work on these paths into something the tests observe. A regression then fails as a wrong number instead of appearing as a vague delay for a user with many macros.

Wall-clock limits are the obvious alternative, and I reject them. A test with one or two tiny macro files finishes quickly whether the folder is read once or three times, and a limit tight enough to tell the difference would fail on a busy machine. Counts are deterministic and state the actual rule.

The natural place for a counter is the navigator's stand-in. At present RegisterNavigatorStandIn supplies a plain CChildDialog, whose UpdatePage is an empty virtual function, so the calls it receives leave no trace. SetTabTexts is declared to set the captions and then call every page's UpdatePage in page order. A stand-in that increments a number in UpdatePage therefore sees how many passes over the pages one switch makes.

I considered counting the tree's own rebuilds through its model signals, but that would tie the tests to how the tree inserts its items, whether one by one or in a batch. The limit of my choice is that the counter shows passes over the pages, not the folder reads inside the macro page. The tree is instead checked through what it holds: a file written after the last reload, and the number of item data entries it still keeps.

The counter has to be compared as a difference, not as an absolute value. The view probably updates its pages while it is being built, and how often that happens is not what these tests are about. Each test takes the count after Open and compares against that. If the count is 1 after Open, one switch must make it 2, and a double pass would give 3 and fail. If it is 2 after Open, the expected value is 3, and the same rule holds.

In the existing language test I keep every check and add the count after the first switch, which must be one higher, and after all three switches, which must be three higher. I also check that the tree has a single entry before the first call, so that B can only come from the reload. The number of entries still held must be the same after the third switch as after the first, because the same two files are shown. An implementation that forgot to release old item data would grow here without changing a single visible name.

The tab in front must not matter either. Someone could later decide to update the visible page separately in addition to the pass over all pages, and that mistake would double the work for one tab only. One case therefore switches the language once with each tab in front and expects exactly one update each time. It also checks the name in the tree, Wall for language 1 and Wand for language 0, so that an optimisation which skips the hidden page does not slip through as an improvement.

Changing tabs is the action a user repeats most, and it should update no page at all. To make a folder read visible I write B.WMK after the view is open and then switch back and forth, three times by mouse and once by program. The tree must still show one entry, where any reread would make it two. A final SetTabTexts must then bring the count to two, which proves that the file was there to be found and that the earlier value of one was not an accident.

Closed folders are the remaining cost. The tree is declared to read a folder each time it is opened, so a reload should not go below the top level. I put one file in a subfolder before opening the view, note the number of entries held, add twenty more files there and switch the language. The number must not change, whereas a recursive reload would raise it. Comparing with the earlier number avoids an assumption about whether the placeholder child of a closed folder counts as an entry.

The same case then opens the folder and expects 21 children, the first file plus the twenty later ones. Without this step the test would also pass if the files had been written to the wrong place. The folder is found through its item data instead of its position, because the order of folders and files is not the subject here.

The remaining risk is small. The helper that reads the counter casts the page with id 202 to the counting class, which holds as long as the fixture's own registration is in place, and it returns -1 when no such page was made, as in the case that unregisters the navigator. The counter lives in the page itself, so it disappears with the frame and needs no reset in TearDown. The counting class adds no signals or slots of its own and needs no meta-object code.

@@ -1,6 +1,8 @@
 // The left tab view: its two pages, the captions by language, the reload
 // of the macro tree on a language switch, and 2052 when the navigator tab
-// is brought to the front.
+// is brought to the front. Also the work behind them: a language switch
+// updates each page once and reads no closed folder, a tab switch updates
+// no page.
 #include <QApplication>
 #include <QTabBar>
 #include <QTest>
@@ -17,10 +19,22 @@
 #include "platform/CRecordingMessageSink.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The navigator's stand-in. It counts its updates, because the macro page answers the same call
+// by reading its folder from disk.
+class CCountingPage : public CChildDialog
+{
+public:
+    explicit CCountingPage(QWidget* pParent) : CChildDialog(202, pParent) {}
+    void UpdatePage() override { ++m_nUpdates; }
+
+    int m_nUpdates = 0;
+};
 } // namespace
 
 // Fixture whose SetUp only prepares files, texts and page registrations. Each test calls Open()
@@ -55,7 +69,7 @@
     static void RegisterNavigatorStandIn()
     {
         CTabView::RegisterPage(
-            202, [](CTabView* p) -> CChildDialog* { return new CChildDialog(202, p); });
+            202, [](CTabView* p) -> CChildDialog* { return new CCountingPage(p); });
     }
     // The frame owns the view as its Qt parent, so the returned pointer holds until m_pFrame is
     // reset or Open() runs again.
@@ -84,6 +98,14 @@
     {
         const int n = m_pView->FindPage(203);
         return n < 0 ? nullptr : static_cast<CWMKDlg*>(m_pView->GetPage(n))->GetTree();
+    }
+    // The updates of the navigator's stand-in since it was made, or -1 when no page 202 was made.
+    // Building the view may update it too, so tests compare with the count after Open().
+    int NavigatorUpdates() const
+    {
+        const int n = m_pView->FindPage(202);
+        CChildDialog* pPage = n < 0 ? nullptr : m_pView->GetPage(n);
+        return pPage == nullptr ? -1 : static_cast<CCountingPage*>(pPage)->m_nUpdates;
     }
     // Takes the user's way through a real mouse event in tab bar coordinates, unlike
     // SetActivePage(), which switches by program.
@@ -114,6 +136,8 @@
 TEST_F(MyTabViewTest, LanguageSwitchChangesCaptionsAndReloadsTheTree)
 {
     Open();
+    const int nUpdates = NavigatorUpdates();
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
     WriteMacroFile("B.WMK", "' b\n"); // appears with the reload
     m_pHost->m_nLanguage = 1;
     // Changing the host's language shows nothing by itself; this call renews the captions and
@@ -124,6 +148,9 @@
     EXPECT_EQ(Tree()->topLevelItem(0)->text(0), Q("Wall"));
     // B has no .WMN file with names, so its file name without the extension is shown.
     EXPECT_EQ(Tree()->topLevelItem(1)->text(0), Q("B"));
+    // A second pass over the pages would show the same texts, so only the count tells.
+    EXPECT_EQ(NavigatorUpdates(), nUpdates + 1);
+    const int nEntries = Tree()->GetDataCount();
     // Back to German, then a language without a file of its own: the
     // texts and the names fall back to English.
     m_pHost->m_nLanguage = 0;
@@ -134,6 +161,76 @@
     m_pView->SetTabTexts();
     EXPECT_EQ(Captions(), (QStringList{Q("View"), Q("Macros")}));
     EXPECT_EQ(Tree()->topLevelItem(0)->text(0), Q("Wall"));
+    // Three switches, three updates, and no entry of an earlier tree is still held.
+    EXPECT_EQ(NavigatorUpdates(), nUpdates + 3);
+    EXPECT_EQ(Tree()->GetDataCount(), nEntries);
+}
+
+TEST_F(MyTabViewTest, ALanguageSwitchUpdatesEachPageOnceWhicheverTabIsInFront)
+{
+    Open();
+    ASSERT_NE(Tree(), nullptr);
+    for (int nFront : {0, 1})
+    {
+        SCOPED_TRACE(nFront);
+        m_pView->SetActivePage(nFront);
+        ASSERT_EQ(m_pView->currentIndex(), nFront);
+        const int nUpdates = NavigatorUpdates();
+        m_pHost->m_nLanguage = 1 - nFront;
+        m_pView->SetTabTexts();
+        EXPECT_EQ(NavigatorUpdates(), nUpdates + 1);
+        // The macro page is not skipped while its tab is behind.
+        ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+        EXPECT_EQ(Tree()->topLevelItem(0)->text(0), nFront == 0 ? Q("Wall") : Q("Wand"));
+    }
+}
+
+TEST_F(MyTabViewTest, SwitchingTabsUpdatesNoPageAndRereadsNoFolder)
+{
+    Open();
+    ASSERT_NE(Tree(), nullptr);
+    const int nUpdates = NavigatorUpdates();
+    // The tree does not know this file yet, so any reread of the folder would show it.
+    WriteMacroFile("B.WMK", "' b\n");
+    for (int i = 0; i < 3; ++i)
+    {
+        ClickTab(1);
+        ASSERT_EQ(m_pView->currentIndex(), 1);
+        ClickTab(0);
+        ASSERT_EQ(m_pView->currentIndex(), 0);
+    }
+    m_pView->SetActivePage(1);
+    m_pView->SetActivePage(0);
+    EXPECT_EQ(NavigatorUpdates(), nUpdates);
+    EXPECT_EQ(Tree()->topLevelItemCount(), 1);
+    // The file was there to be found all the time.
+    m_pView->SetTabTexts();
+    EXPECT_EQ(NavigatorUpdates(), nUpdates + 1);
+    EXPECT_EQ(Tree()->topLevelItemCount(), 2);
+}
+
+TEST_F(MyTabViewTest, ALanguageSwitchLeavesClosedFoldersUnread)
+{
+    WriteMacroFile("Sub/C0.WMK", "' c\n");
+    Open();
+    CWMKTreeCtrl* pTree = Tree();
+    ASSERT_NE(pTree, nullptr);
+    ASSERT_EQ(pTree->topLevelItemCount(), 2);
+    const int nEntries = pTree->GetDataCount();
+    for (int i = 1; i <= 20; ++i)
+        WriteMacroFile("Sub/C" + std::to_string(i) + ".WMK", "' c\n");
+    m_pHost->m_nLanguage = 1;
+    m_pView->SetTabTexts();
+    ASSERT_EQ(pTree->topLevelItemCount(), 2);
+    // A reload that went into the folder would hold the new files as well.
+    EXPECT_EQ(pTree->GetDataCount(), nEntries);
+    // Opening the folder is what reads it.
+    QTreeWidgetItem* pFolder = pTree->topLevelItem(0);
+    if (CWMKTreeCtrl::GetData(pFolder)->m_bIsFile)
+        pFolder = pTree->topLevelItem(1);
+    ASSERT_FALSE(CWMKTreeCtrl::GetData(pFolder)->m_bIsFile);
+    pTree->expandItem(pFolder);
+    EXPECT_EQ(pFolder->childCount(), 21);
 }
 
 TEST_F(MyTabViewTest, OnlyTheNavigatorTabBringsThePropertyFormToTheFront)
